The file service tests can pass when the service misbehaves. If a load completes more than once, for example with a text and then with an error, the `load` helper reports just the last outcome. The size limit test also proves little: it covers one oversized file, and an unwritten file would give the same IO error. Make a load that does not complete exactly once fail its test, along with one that leaves callbacks queued. Have the tests notice a test file that could not be written. Check that a text exactly at the limit still loads, while one byte more is refused.

The `load` helper keeps its result in one string, `got`, which starts as "nothing". Both callbacks assign to it, so a second delivery silently overwrites the first. The only check on timing is that `got` is still "nothing" when `loadText` returns. Once the posted callbacks have run, the helper returns whatever was written last and never asks how many writes there were.

Suppose the service reads an oversized `big.xml`, passes its text to the first callback and then also reports `LoadError::IO`. `IO` is the first enumerator, so its string is "error 0". Today `got` becomes the long text, then "error 0", and the comparison with `kIO` passes although the app has received the content it should have been refused. If I keep the deliveries in a vector, it holds two entries, and a check for a size of one fails with a message that says what went wrong.

A normal load is unaffected. For `self_advert/app_list.xml` the present helper returns "<apps/>", and with a vector the single entry is "<apps/>", the count is one and the same string comes back. I keep returning the last entry, and "nothing" when there is none, so the comparisons in the tests still receive the strings they receive today and need no rewriting.

There is a related weakness in the queue. The helper takes the contents of `posted` with `std::exchange` and runs them once. A callback that posts again leaves its successor in `posted`, and the next call to `load` would run it. That successor may hold a reference to the `got` of a call that has already returned, which is undefined behaviour and could also disturb an unrelated check. I want the helper to fail when anything is left in the queue, and then to clear it so that the failure stays with the load that caused it.

I considered running the queue in a loop until it is empty. That would be more lenient than the present helper: a load that needs a second round returns "nothing" today and fails its comparison, whereas a loop would let it pass. It could also spin forever if a callback kept posting. A single round followed by a check keeps the present strictness. `SdlFiles` is documented to complete its loads through `post`, after the call, so one round should probably be enough for a correct load.

Another option is to return the whole vector and let each test compare it with a list of one element. That would make the expectations noisier and repeat the same rule at each call. The rule that a load completes exactly once holds for successes and refusals alike, so the helper is the right place for it. I use non-fatal expectations there because the helper returns a string, and gtest's `ASSERT_` macros only work in functions that return void.

The size limit test has a different way of passing for the wrong reason. It writes `big.xml` through a temporary stream whose state nobody looks at, then expects `kIO`. A missing file is an IO error as well, so if the stream never opened, the test would still pass without touching the limit. The two files written in `SetUp` are unchecked in the same way, and a failure there would surface later as a puzzling load result. One small fixture function that writes, closes and then checks the stream covers all of these. Closing before the check matters, because buffered data may only fail to reach the file at that point.

Even with a file that is certainly there, one oversized case does not pin the limit. A service that refused anything above half of `kMaxTextBytes` would pass today. The header says that larger files are refused and sets the limit at 1024 * 1024, so a file of 1048576 bytes has to load and one of 1048577 bytes has to be refused. I write both under the name `big.xml`, so the path cannot explain the different results, and I check the size on disk before the second load.

For the file at the limit I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print two texts of about a megabyte each. The oversized case keeps its existing comparison with `kIO`, which now also carries the helper's check that no text was delivered alongside the error.

Nothing in the service has to change for this. The one expectation that is new for the service's results is the load at exactly the limit, and it rests on the header's wording, so the size comparison in the implementation still has to be checked for being strict. The comment at the top of the file describes what `load` does and should mention that it requires a single outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks that the file service reads text inside a bundle folder and refuses what lies outside it.
  * The fixture builds a temporary bundle with a neighbouring file and a link to that file, and
- * collects the callbacks the service posts. `load` starts a read, runs the collected callbacks and
- * turns the outcome into one string, which the tests compare with a text or an error code.
+ * collects the callbacks the service posts. `load` starts a read, runs the collected callbacks,
+ * checks that exactly one outcome arrived and turns it into one string, which the tests compare
+ * with a text or an error code.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
     void SetUp() override {
         fs::create_directories(bundle / "self_advert");
-        std::ofstream(bundle / "self_advert" / "app_list.xml") << "<apps/>";
-        std::ofstream(root / "secret.txt") << "outside";
+        writeFile(bundle / "self_advert" / "app_list.xml", "<apps/>");
+        writeFile(root / "secret.txt", "outside");
         // The link's own path lies inside the bundle while its target does not, so checking the
         // path's text alone would let it through.
         fs::create_symlink(root / "secret.txt", bundle / "link.txt");
@@ -40,19 +41,35 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // What a load delivers once its posted callback has run: the text, or "error N".
+    // Replaces a file's content. The stream is closed before it is checked, because buffered text
+    // may fail to reach the file only then.
+    void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // What a load delivers once its posted callback has run: the text, or "error N". Every
+    // delivery is kept, so a load that completes twice, or both ways, fails here instead of being
+    // judged by its last outcome.
     std::string load(const std::string& path) {
-        std::string got = "nothing";
-        // The callbacks write to the local `got` by reference, so they have to run before this
-        // function returns.
+        std::vector<std::string> got;
+        // The callbacks write to the local `got` by reference, so none of them may stay queued
+        // when this function returns.
         files->loadText(
-            path, [&](std::string text) { got = text; },
-            [&](Files::LoadError e) { got = "error " + std::to_string(static_cast<int>(e)); });
-        EXPECT_EQ(got, "nothing") << "a load must complete later, not inside the call";
+            path, [&](std::string text) { got.push_back(text); },
+            [&](Files::LoadError e) {
+                got.push_back("error " + std::to_string(static_cast<int>(e)));
+            });
+        EXPECT_TRUE(got.empty()) << "a load must complete later, not inside the call";
         // Emptying the queue before running it keeps a callback that posts again from changing the
         // list being walked.
         for (auto& fn : std::exchange(posted, {})) fn();
-        return got;
+        EXPECT_TRUE(posted.empty()) << "a load must not leave callbacks behind";
+        posted.clear();
+        EXPECT_EQ(got.size(), 1u) << "a load must complete exactly once";
+        return got.empty() ? "nothing" : got.back();
     }
 };
 
@@ -89,8 +106,16 @@
 }
 
 TEST_F(FilesTest, RefusesTextFilesTooLargeForAPackagedList) {
-    // One byte over the limit. The temporary stream closes at the end of the statement, so the
-    // file is complete before it is loaded.
-    std::ofstream(bundle / "big.xml") << std::string(SdlFiles::kMaxTextBytes + 1, 'x');
+    const fs::path big = bundle / "big.xml";
+    std::string text(SdlFiles::kMaxTextBytes, 'x');
+    // Exactly at the limit the file still loads. Comparing inside EXPECT_TRUE keeps a failure from
+    // printing both texts, about a megabyte each.
+    writeFile(big, text);
+    EXPECT_TRUE(load("big.xml") == text) << "a text at the limit must load whole";
+    // One byte over the limit, under the same name. A missing file is an IO error as well, so the
+    // size on disk is checked before the refusal.
+    text += 'x';
+    writeFile(big, text);
+    EXPECT_EQ(fs::file_size(big), SdlFiles::kMaxTextBytes + 1);
     EXPECT_EQ(load("big.xml"), kIO);
 }
